When fontconfig does not yield DejaVu Sans Mono, the window's font lookup falls back to a fixed path that suits only one way of laying out the font directories. On systems that install the same files elsewhere, it finds no font. It also finds none when a bold weight is asked and only the regular file is installed. The last-resort lookup should cover the other common system locations of these files. For bold weights it should settle for the regular file, with bold synthesised, when no bold file opens. Results for files at today's path must not change.

FindFontFile makes three tries. It asks fontconfig for the requested face, then asks fontconfig for kFallbackFace, and then probes one file from kFallbackFiles with std::fopen. The third try is the only one that does not depend on fontconfig, so it matters most when the first two fail. At present it is also the narrowest of the three, because each entry in kFallbackFiles is a complete path under /usr/share/fonts/truetype/dejavu.

That directory is one convention among several. The same DejaVuSansMono.ttf is also commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-mono-fonts, directly in /usr/share/fonts/truetype, or under /usr/local/share/fonts/dejavu. On such a system the probe returns a null pointer and the function returns an empty string, although the font is on the disk. An empty result means that no font was found at all, and the window frontend probably cannot show its text without one.

There is a second gap in the same block. The index into kFallbackFiles is chosen once, from weight >= 600, and only that file is probed. If the bold file is missing, the function gives up without trying the regular one. Yet the function already has a way to report this situation: synthesise_bold is set when bold was asked and match.bold is false. In the last try match.bold is always set to the value of bold, so that try can never ask for synthesis.

Two inputs show the difference. In both I assume that neither fontconfig try gives a usable match. With weight 700 and only the regular file in /usr/share/fonts/truetype/dejavu, the present code probes DejaVuSansMono-Bold.ttf, fails and returns an empty string, leaving *synthesise_bold unassigned. The new code fails on the bold name in all six directories, then opens the regular file in the first one. It returns that path with *synthesise_bold set to true. With weight 400 and the regular file only in /usr/share/fonts/TTF, the present code returns an empty string, while the new code returns /usr/share/fonts/TTF/DejaVuSansMono.ttf and sets the flag to false.

I split the full paths into two lists: the file names, which keep their index meaning of 0 for regular and 1 for bold, and the directories to search. Writing out every complete path would need twelve strings, and a new location would then have to be added twice. The present directory stays first in the list, so a file that today's probe opens is still the one returned, with the same value of the flag.

The order of the two loops matters. The file name has to be the outer loop and the directory the inner one. If it were the other way round, a regular file in the first directory would win over a real bold file in a later one, and the window would get synthesised bold although a proper bold face is installed. With the file name outside, a bold request looks for the bold file everywhere before it accepts the regular one. A request below 600 starts at index 0 and so never receives the bold file, which matches what the probe does today.

I considered giving the extra directories to fontconfig as application fonts and matching again. That would not help when fontconfig itself cannot start, which is one of the cases where this last try is needed. Walking the whole tree under /usr/share/fonts is another possibility, but it could touch a large number of files, and the choice between duplicates would depend on directory order. A short ordered list is predictable and costs at most twelve failed opens, or six when bold is not asked.

Accepting whatever fontconfig answers would be simpler still, but fontconfig always answers with some font, as the comment on FontMatch says. That font may well be proportional. The function promises the requested face or DejaVu Sans Mono, so I keep same_family as the gate for the fontconfig tries and keep the last try to the same fallback face.

The lookup goes into a helper in the anonymous namespace that returns a FontMatch, so FindFontFile can treat its result like the other two. The struct's comment speaks only of a fontconfig match and has to be widened. The helper sets same_family to true, because the file it finds does belong to the fallback face. The threshold of 600 then appears in one expression in FindFontFile, and both the helper and the synthesis decision use that value, so they cannot disagree.

When nothing opens, the helper returns an empty FontMatch, and FindFontFile returns an empty string before it reaches the flag. That keeps today's behaviour of leaving *synthesise_bold alone on failure. The signature is unchanged, so the window frontend, which passes its configured face and weight and the address of its flag, needs no change. It already receives a synthesis flag, so a regular file for a bold request is a combination that the fontconfig tries can produce today.

The paths are absolute, so a test of the last try needs an environment with controlled font directories and a fontconfig that knows no DejaVu font. There I would pin down four cases: the regular file in a later directory, a bold request with only the regular file, a bold file in a later directory winning over a regular file in the first, and an empty result when no file exists. The second should also check that the flag is true, and the third that it is false.

@@ -1,4 +1,5 @@
-// Finding the window's font file through fontconfig.
+// Finding the window's font file through fontconfig, or in the usual font directories when
+// fontconfig does not help.
 #include "frontends/window/font_file.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -14,11 +15,19 @@
 namespace {
 
 constexpr const char* kFallbackFace = "DejaVu Sans Mono";
-// Index 0 is the regular file, index 1 the bold one, picked when the weight asked is 600 or more.
-constexpr const char* kFallbackFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+// Index 0 is the regular file, index 1 the bold one, tried first when the weight asked is 600 or
+// more.
+constexpr const char* kFallbackFiles[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+// Where systems install these files; the directories are searched in this order.
+constexpr const char* kFallbackDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
 };
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   // The four-iterator std::equal makes names of different lengths unequal; only ASCII letters fold
   // case.
@@ -27,8 +36,9 @@
   });
 }
 
-// The best fontconfig match of a family and weight: its file, and whether its family is the
-// one asked for (fontconfig always answers with some font).
+// The font found for a family and weight, by fontconfig or in the fallback directories: its file,
+// whether its family is the one asked for (fontconfig always answers with some font), and whether
+// it is a bold face.
 struct FontMatch {
   std::string file;
   bool same_family = false;
@@ -74,25 +84,34 @@
   return result;
 }
 
+// The fallback face without fontconfig: the first of its files that opens. A bold file in any
+// directory goes before a regular one, which still serves when no bold file is there.
+FontMatch FindFallbackFont(bool want_bold) {
+  for (int index = want_bold ? 1 : 0; index >= 0; --index) {
+    for (const char* directory : kFallbackDirectories) {
+      const std::string path = std::string(directory) + kFallbackFiles[index];
+      FILE* probe = std::fopen(path.c_str(), "rb");
+      if (probe == nullptr) continue;
+      std::fclose(probe);
+      return {path, true, index == 1};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Three tries in turn: the face asked for, then DejaVu Sans Mono through fontconfig, then a DejaVu
-// file at a fixed path, which only has to open.
+// file in one of the usual font directories, which only has to open.
 std::string FindFontFile(const std::string& face_utf8, int weight, bool* synthesise_bold) {
+  const bool want_bold = weight >= 600;
   FontMatch match = MatchFont(face_utf8, weight);
   if (!match.same_family || match.file.empty()) match = MatchFont(kFallbackFace, weight);
-  if (!match.same_family || match.file.empty()) {
-    match = {};
-    const bool bold = weight >= 600;
-    FILE* probe = std::fopen(kFallbackFiles[bold ? 1 : 0], "rb");
-    if (probe == nullptr) return {};
-    std::fclose(probe);
-    match.file = kFallbackFiles[bold ? 1 : 0];
-    match.bold = bold;
-  }
+  if (!match.same_family || match.file.empty()) match = FindFallbackFont(want_bold);
+  if (match.file.empty()) return {};
   // Bold is synthesised when a weight of 600 or more was asked and the file found is not bold,
   // e.g. weight 700 matched only by a regular face.
-  if (synthesise_bold != nullptr) *synthesise_bold = weight >= 600 && !match.bold;
+  if (synthesise_bold != nullptr) *synthesise_bold = want_bold && !match.bold;
   return match.file;
 }
 
